`vndb params` prints one line per value, as text or as CSV. To compare a parameter such as Pr/Ph across a project's analyses, or to load the results into a statistics tool, the user has to pivot that output by hand.

Please add a `--wide` option that gives one row per analysis and one column per parameter, for the text output and for `--csv`. Missing values must stay recognisable, and the text table should still give the reasons. JSON keeps its single form, so `--wide` with `--json` should be a usage error. Output without `--wide` must not change.

The command computes every chosen analysis first, collects the results in `all`, and then formats them in one nested loop. That loop does two jobs: it fills the JSON array and it builds the printed lines. In CSV mode each value becomes a row of analysis, parameter, value and reason. In text mode each analysis gets a heading, with its parameters indented below it.

Both text forms are therefore long: one line per value. That suits reading a single analysis, but these parameters are mostly useful when samples are compared. To compare Pr/Ph over ten analyses, the user has to pick ten lines out of ten blocks, or pivot the CSV in another tool. The data needed for a matrix is already complete in `all` before anything is printed, so only the layout is missing.

I want rows to be analyses and columns to be parameters, in text as well as CSV. This is the usual observations-by-variables shape that statistics tools read directly. The opposite orientation would read well for two or three analyses, but its width grows with the number of samples. Having the two output modes disagree on orientation would also be confusing. One option, `--wide`, combined with the existing `--csv`, covers both cases.

I could put more `if (wide)` branches into the existing loop, but it emits one line per value, whereas a wide row is only complete once all the values of an analysis have been visited. The table also needs a width per column instead of one width for parameter names. So I separate the concerns: `longLines` holds today's formatting, `wideLines` holds the new one, and the loop in `run` only builds JSON. Both functions take the same list, so I give its type the name `AnalysisValues`.

`longLines` has to reproduce today's output exactly. The CSV header, the four fields, the quoting, the heading per analysis and the two-space indentation all carry over as they are. The padding width is currently accumulated inside the progress loop. It moves next to its only use and is still the maximum name length over all the analyses, so the result is the same number.

In `wideLines`, the header is the word `analysis` followed by the parameter names of the first analysis. This relies on every analysis having the same parameters in the same order. `TParameterCalculator::compute` promises one value per parameter in the parameters' order, and a single `ParameterValuesRun` serves the whole command, so the assumption is probably safe. The column widths still grow with the longest row, so a row of another length could not index past the end of the vector.

A missing value needs care, because the command promises to say why a parameter has none. In the text table I show a dash in the cell and list the reasons below the rows, after a blank line, each with its analysis and its parameter. Putting a reason inside the cell would stretch the column and ruin the alignment. If every value exists, neither the blank line nor the list appears.

In wide CSV the missing cell is an empty field, as the value already is in the long CSV. I do not append the reasons there, because free text after the matrix would break any reader that expects rows of equal length. Whoever needs the reasons in machine-readable form still has the long CSV with its `reason` column, or the JSON. Analysis and parameter names go through `csvField`, which matters here because parameter names become header fields.

Take an analysis `A1` where Pr/Ph is 1.25 and CPI has no value because of the reason `n-C25 not found`. With `--csv` today, the rows after the header are `A1,Pr/Ph,1.25,` and `A1,CPI,,n-C25 not found`. With `--wide --csv`, the output becomes `analysis,Pr/Ph,CPI` and then `A1,1.25,`, where the trailing comma marks the empty CPI field.

For the same input, the plain text today is the heading `A1`, then `  Pr/Ph  1.25`, then `  CPI    -  (n-C25 not found)`. With `--wide`, the first line is `analysis  Pr/Ph  CPI`. The second holds `A1` padded to eight characters, then 1.25 right-aligned in five characters and the dash right-aligned in three. After a blank line comes `A1, CPI: n-C25 not found`. I align numbers to the right because they are compared down a column, and this also avoids trailing spaces on the rows whenever there is at least one parameter.

JSON stays an array with one entry per value, which any consumer can regroup easily. Accepting `--wide` with `--json` and ignoring it would leave the user wondering why nothing changed, so it is a usage error, like `--csv` with `--json`. The check sits beside the existing one, before anything is opened, so it touches nothing on disk either. If all three options are given, the message about `--wide` is the one that appears.

If the list of analyses is empty, the wide form prints only the header `analysis`, much as the long CSV prints only its header today. If an analysis is named twice and `choose` keeps both, it gets two rows, just as it gets two blocks in the long form. A failing analysis still refuses the whole command before any line is formatted, because the formatting comes after the compute loop.

The option needs an entry in `options()`, with its help in English and French like the other entries, so that the parser accepts it. The synopsis string is defined in the class's header and will not name `--wide`; that is worth a follow-up, but nothing here depends on it. The comment at the top of the file should also describe the new layout and its refusal.

Tests should pin the long text and long CSV output as they are now, then the wide output for two analyses where one value is missing. They should check that each CSV row has as many fields as the header, that a parameter name containing a comma is quoted in the header, and that the text table lists the reason under its rows. One more case should run `--wide --json` and expect the usage error exit code with the project left untouched.

@@ -4,7 +4,8 @@
  * and stores the parameter values of each chosen analysis under a progress bar, and only after
  * that prints them. Every analysis is computed before anything is printed, so that the text table
  * can pad each parameter name to the longest name over all analyses. Each value also becomes one
- * entry of a JSON array, whichever text form is chosen.
+ * entry of a JSON array, whichever text form is chosen. `--wide`, which is refused together with
+ * `--json` as well, lays the text or the CSV out as one row per analysis and one column per parameter.
  */
 #include "paramscommand.h"
 
@@ -35,6 +36,93 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Every computed analysis with its values, in the order the analyses were chosen.
+using AnalysisValues = QList<QPair<QString, QList<TParameterValue>>>;
+
+// One line per value: a CSV row of analysis, parameter, value (empty when there is none) and reason
+// (empty when there is a value), or the parameter indented under the heading line of its analysis.
+QStringList longLines(const AnalysisValues& all, bool csv)
+{
+    QStringList lines;
+    if (csv)
+        lines << QStringLiteral("analysis,parameter,value,reason");
+    // The widest parameter name over every analysis, used as the padding of the text form.
+    int width = 0;
+    for (const auto& computed : all)
+        for (const TParameterValue& value : computed.second)
+            width = std::max(width, int(value.name.size()));
+    for (const auto& [analysis, values] : all) {
+        if (!csv)
+            lines << analysis;
+        for (const TParameterValue& value : values) {
+            if (csv)
+                lines << QStringList{csvField(analysis), csvField(value.name),
+                                     value.ok ? number(value.value) : QString(),
+                                     csvField(value.ok ? QString() : value.reason)}
+                             .join(QLatin1Char(','));
+            else
+                lines << QStringLiteral("  %1  %2")
+                             .arg(value.name.leftJustified(width),
+                                  value.ok ? number(value.value)
+                                           : QStringLiteral("-  (") + value.reason + QLatin1Char(')'));
+        }
+    }
+    return lines;
+}
+
+// One row per analysis and one column per parameter, under a header row. A missing value is an empty
+// CSV field; the text table shows a dash for it and gives the reasons below its rows.
+QStringList wideLines(const AnalysisValues& all, bool csv)
+{
+    // Every analysis has the same parameters in the same order, so the first one names the columns.
+    const QList<TParameterValue> columns = all.value(0).second;
+    QStringList header{QStringLiteral("analysis")};
+    for (const TParameterValue& column : columns)
+        header << column.name;
+    QList<QStringList> rows;
+    rows.append(header);
+    QStringList reasons;
+    for (const auto& [analysis, values] : all) {
+        QStringList row{analysis};
+        for (const TParameterValue& value : values) {
+            if (value.ok) {
+                row << number(value.value);
+                continue;
+            }
+            row << (csv ? QString() : QStringLiteral("-"));
+            reasons << QStringLiteral("%1, %2: %3").arg(analysis, value.name, value.reason);
+        }
+        rows.append(row);
+    }
+    QStringList lines;
+    if (csv) {
+        for (QStringList& row : rows) {
+            for (QString& field : row)
+                field = csvField(field);
+            lines << row.join(QLatin1Char(','));
+        }
+        return lines;
+    }
+    QVector<int> widths;
+    for (const QStringList& row : qAsConst(rows)) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+        }
+    }
+    // Names are aligned to the left, numbers to the right.
+    for (const QStringList& row : qAsConst(rows)) {
+        QString line = row.first().leftJustified(widths.first());
+        for (int i = 1; i < row.size(); ++i)
+            line += QStringLiteral("  ") + row.at(i).rightJustified(widths.at(i));
+        lines << line;
+    }
+    if (!reasons.isEmpty())
+        lines << QString() << reasons;
+    return lines;
 }
 
 } // namespace
@@ -66,14 +154,20 @@
         CliOption{
             QStringLiteral("csv"), QChar(), 0, QString(),
             tr("print CSV (analysis,parameter,value,reason)", "affiche du CSV (analysis,parameter,value,reason)")},
+        CliOption{QStringLiteral("wide"), QChar(), 0, QString(),
+                  tr("one row per analysis, one column per parameter (text or --csv)",
+                     "une ligne par analyse, une colonne par paramètre (texte ou --csv)")},
     };
 }
 
 int ParamsCommand::run(CliContext& context, const CliArguments& arguments)
 {
     const bool csv = arguments.isSet(QStringLiteral("csv"));
-    // The two output modes are refused together before anything is opened, so this usage error
-    // touches nothing on disk.
+    const bool wide = arguments.isSet(QStringLiteral("wide"));
+    // JSON has a single form, so neither `--wide` nor `--csv` goes with it. Both are refused before
+    // anything is opened, so these usage errors touch nothing on disk.
+    if (wide && context.json())
+        return context.usageError(tr("--wide does not apply to --json", "--wide ne s'applique pas à --json"), name());
     if (csv && context.json())
         return context.usageError(tr("choose one of --json and --csv", "choisir --json ou --csv"), name());
     // Without `--dir` the reference databases come from ReferenceDatabases::defaultFolder().
@@ -92,12 +186,7 @@
         return context.refuse(error);
 
     QJsonArray json;
-    QStringList lines;
-    if (csv)
-        lines << QStringLiteral("analysis,parameter,value,reason");
-    // The widest parameter name over every analysis, used as the padding of the text table.
-    int width = 0;
-    QList<QPair<QString, QList<TParameterValue>>> all;
+    AnalysisValues all;
     {
         // The progress bar lives in its own block, so it is finished and gone before any result
         // line is printed.
@@ -109,17 +198,11 @@
             // computed for earlier analyses are not printed.
             if (!run.compute(analyses.at(i), &values, &error))
                 return context.refuse(error);
-            for (const TParameterValue& value : qAsConst(values))
-                width = std::max(width, int(value.name.size()));
             all.append(qMakePair(analyses.at(i), values));
         }
         progress.setProgress(int(analyses.size()));
     }
     for (const auto& [analysis, values] : qAsConst(all)) {
-        // In the text form each analysis gets a heading line, followed by its parameters indented
-        // under it.
-        if (!csv)
-            lines << analysis;
         for (const TParameterValue& value : values) {
             QJsonObject entry;
             entry.insert(QStringLiteral("analysis"), analysis);
@@ -129,21 +212,10 @@
             entry.insert(QStringLiteral("value"), value.ok ? QJsonValue(value.value) : QJsonValue());
             entry.insert(QStringLiteral("reason"), value.ok ? QString() : value.reason);
             json.append(entry);
-            // A CSV row has four fields: analysis, parameter, value (empty when there is none) and
-            // reason (empty when there is a value).
-            if (csv)
-                lines << QStringList{csvField(analysis), csvField(value.name),
-                                     value.ok ? number(value.value) : QString(),
-                                     csvField(value.ok ? QString() : value.reason)}
-                             .join(QLatin1Char(','));
-            else
-                lines << QStringLiteral("  %1  %2")
-                             .arg(value.name.leftJustified(width),
-                                  value.ok ? number(value.value)
-                                           : QStringLiteral("-  (") + value.reason + QLatin1Char(')'));
         }
     }
     // Lines are printed only after every analysis has been computed and formatted.
+    const QStringList lines = wide ? wideLines(all, csv) : longLines(all, csv);
     for (const QString& line : qAsConst(lines))
         context.print(line);
     context.printJson(json);
